When a scheduler test ends a replay or download that is not parked, through finish, crash, finish_stream or crash_stream, it fails with the standard library's bare out-of-range text. That text does not say which seq or path was asked for, so a wrong index, a second finish and an abandoned script all look alike. The failure should name the replay or download asked for, how often it has started, what is parked at that moment, and whether the script was abandoned. It must still be a std::out_of_range, and ending something that is parked must work as today.

Script::finish and Script::crash look up the parked sender with parked_plays_.at(seq), and finish_stream and crash_stream do the same with parked_streams_.at(path). When the key is present, the sender is moved out, its entry is erased, the mutex is unlocked and the reply is sent. When the key is absent, at throws std::out_of_range. Throwing is right, because a test that ends something that is not waiting has a wrong assumption. The weakness is the text, which the standard library chooses and which cannot know the key.

That matters because the tests pick their keys indirectly. The scheduler tests take a seq from an index into script->plays() and hand it to finish or crash. If the index is off, or that replay was already answered, the reader of the failure sees something like map::at. The comment in finish already lists two causes, a replay answered by answer_ and one already finished, and the comment in abandon adds a third. Those comments help someone reading the source, but not someone reading a failed run.

The facts that tell these causes apart are already in the Script. plays_ and streams_ record the starts, the two maps hold what is parked, and abandoned_ is set by abandon. A start count of zero means the key is wrong or the work has not begun. A count of one or more with nothing parked means it was answered at once, already ended, or abandoned. So I put the count, the parked keys and the abandoned flag into the message, and let the reader draw the conclusion. The message does not assert a cause that it could get wrong.

The four methods repeat the same two steps, lookup then erase, so I put both into one function template, take_parked, in an unnamed namespace. Building the text separately in each method would mean four copies that drift apart. A private member of Script would need a declaration in the header, and nothing outside this source needs to know about the helper. Template deduction also gives it the sender type from the map, so it never has to name the aliases PlayEnd and StreamEnd, which are private to Script.

Keys differ between the two maps, so two small overload pairs cover the difference. The overloads of shown render a seq as a plain number and a path in quotes, so that the root, whose text is empty, still appears as a pair of quotes. The overloads of starts count matches in the two records, comparing the first member of each pair for replays and the whole element for downloads. The count is computed only on the failing branch, so a normal finish costs no scan of the record.

For a first example, suppose replays 8 and 9 are parked, seq 7 has never started, and a test calls finish with 7. Under the present lines, at throws with a text that mentions neither 7 nor 8 nor 9. Under the new lines the exception reads: no parked replay for 7; starts: 0; parked: 8 9. Because parked_plays_ is a std::map, the parked keys come out in ascending order, so the text is stable for a given state.

For a second example, a test calls crash_stream for the path d twice after a single start, with no other download parked. The first call takes the sender and sends false in both versions. The second call now throws with the text: no parked download for "d"; starts: 1; parked: none. If abandon had run instead of the first crash_stream, the same text would end with "; abandoned", which points at the teardown order rather than at the key.

Locking does not change. Each method still takes the mutex first, and take_parked runs while it is held, so the count, the parked keys and the flag describe one moment. If it throws, the unique_lock releases the mutex during unwinding, as it does today when at throws. On success the method unlocks before it sends. The map entry is erased after its sender was moved from, and the destructor of a moved-from sender returns early, so the erase does not close the channel.

Callers keep what they rely on. The exception type stays std::out_of_range, so an EXPECT_THROW on that type would still pass, and only a check on the library's own text would notice the difference. Two comments need to follow the code: the one in finish, which explains what at does, and the one in abandon, which says that later calls throw from at. The source also needs the headers for std::count, std::string and std::string_view.

A test can pin this down on a Script alone, without an engine. Calling crash with 7 on a fresh Script should throw std::out_of_range with the text: no parked replay for 7; starts: 0; parked: none. After abandon, the same call should give that text followed by "; abandoned". A case with a parked replay beside the wrong seq should check that the parked one is listed and can still be finished afterwards, since a failed lookup must leave the map untouched.

@@ -7,11 +7,51 @@
  */
 #include "support/scripted_work.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "korvel_core/engine/engine.hpp"
 
 namespace korvel_test {
+
+namespace {
+
+// A key of the parked maps as a failure text shows it; the quotes keep the root visible.
+std::string shown(Seq seq) { return std::to_string(seq); }
+std::string shown(const RelPath& path) { return "\"" + path.str() + "\""; }
+
+// How often the record holds the key: every start counts, also one that never parked.
+std::ptrdiff_t starts(const std::vector<std::pair<Seq, Plan>>& record, Seq seq) {
+  return std::count_if(record.begin(), record.end(), [&](const auto& play) { return play.first == seq; });
+}
+std::ptrdiff_t starts(const std::vector<RelPath>& record, const RelPath& path) {
+  return std::count(record.begin(), record.end(), path);
+}
+
+// Takes the sender parked under `key` out of the map. With none there it throws std::out_of_range
+// and leaves the map alone; the text tells a wrong key (no starts) from work that has already
+// ended, and lists what is parked instead. Called with the Script's mutex held.
+template <typename Key, typename Sender, typename Record>
+Sender take_parked(std::string_view kind, std::map<Key, Sender>& parked, const Key& key, const Record& record,
+                   bool abandoned) {
+  auto found = parked.find(key);
+  if (found == parked.end()) {
+    std::string text = "no parked ";
+    text += kind;
+    text += " for " + shown(key) + "; starts: " + std::to_string(starts(record, key)) + "; parked:";
+    for (const auto& [other, sender] : parked) text += " " + shown(other);
+    if (parked.empty()) text += " none";
+    if (abandoned) text += "; abandoned";
+    throw std::out_of_range(text);
+  }
+  auto reply = std::move(found->second);
+  parked.erase(found);
+  return reply;
+}
+
+}  // namespace
 
 void Script::answer_plays(std::function<std::optional<Outcome>(const Plan&, Seq)> f) {
   std::lock_guard g(mutex_);
@@ -57,18 +97,16 @@
 
 void Script::finish(Seq seq, Outcome outcome) {
   std::unique_lock lock(mutex_);
-  // at throws std::out_of_range when seq has no parked replay, for example one answered by answer_
-  // or already finished; the sender is moved out before erase destroys its entry.
-  auto reply = std::move(parked_plays_.at(seq));
-  parked_plays_.erase(seq);
+  // Throws std::out_of_range when seq has no parked replay, for example one answered by answer_ or
+  // already finished.
+  auto reply = take_parked("replay", parked_plays_, seq, plays_, abandoned_);
   lock.unlock();
   std::move(reply).send(std::move(outcome));
 }
 
 void Script::crash(Seq seq) {
   std::unique_lock lock(mutex_);
-  auto reply = std::move(parked_plays_.at(seq));
-  parked_plays_.erase(seq);
+  auto reply = take_parked("replay", parked_plays_, seq, plays_, abandoned_);
   lock.unlock();
   // The empty PlayEnd makes replay throw "scripted replay crashed".
   std::move(reply).send(std::nullopt);
@@ -76,23 +114,22 @@
 
 void Script::finish_stream(const RelPath& path) {
   std::unique_lock lock(mutex_);
-  auto reply = std::move(parked_streams_.at(path));
-  parked_streams_.erase(path);
+  auto reply = take_parked("download", parked_streams_, path, streams_, abandoned_);
   lock.unlock();
   std::move(reply).send(true);
 }
 
 void Script::crash_stream(const RelPath& path) {
   std::unique_lock lock(mutex_);
-  auto reply = std::move(parked_streams_.at(path));
-  parked_streams_.erase(path);
+  auto reply = take_parked("download", parked_streams_, path, streams_, abandoned_);
   lock.unlock();
   std::move(reply).send(false);
 }
 
 void Script::abandon() {
   // The locals take the parked senders by swap and are destroyed when the function returns, after
-  // the unlock; later finish or crash calls find empty maps and throw from at.
+  // the unlock; later finish or crash calls find empty maps and throw std::out_of_range, whose text
+  // then ends with "abandoned".
   std::map<Seq, async::oneshot::Sender<PlayEnd>> plays;
   std::map<RelPath, async::oneshot::Sender<StreamEnd>> streams;
   std::unique_lock lock(mutex_);
